The repaint tests leave parts of the editor's picture unchecked. The history rows test and the meter test run at three scales but only in the theme the editor opens in, and the long hold mark is checked only at the opening size. The guides for the control in use and the reduction readout's number have no cases of their own, and no meter step goes over full scale to light a clip mark. Please cover all of these at each of the three scales in both themes, so that a pixel left stale there fails a test.

These tests compare what the window shows after its own repaint requests with a full paint of the same editor. That comparison only finds a stale pixel in a state the test actually brings about. My question is therefore which states of the graph and the meters are missing, and the answer comes from the loops and the step tables.

The history rows test walks its steps at 0.7, 1.0 and 2.5, but its loop only calls setScale, so every step runs in whatever theme the fixture opened with. The meter test has the same loop. The hold mark test has no scale loop at all and goes through its six hold values once, at the opening size. A repaint area that is one row too small can be harmless at one scale and leave a line behind at another, so the hold mark deserves the same treatment as the rest.

Some states are missing altogether. HistoryView::Snapshot carries guideKind, guideText, mixShown and ratioShown, which the rows test leaves alone: it fills in, out and gr and sets thresholdDb. The hold mark test changes grHoldLong and nothing else, so the number, its brightness and the lit steps have no case of their own. The loudest entry in the meter table is 0.9, and MeterTap clips at once only for a sample over 1.0, so a single peak from that table cannot light a clip mark.

I want one description of a look, meaning a theme together with a scale, and one list of the six combinations. A test then needs a single loop, and its trace can say "dark 2.5" instead of a bare number. The alternative is to nest a theme loop around each scale loop. That would push every body one level further in and repeat the property name and the settling steps in each test, which makes it easy for one of them to forget a step.

Switching the theme takes more than setting the darkMode property. The strip and the meters follow the theme in their timerCallback, so the fixture has to tick everything before the new palette is on screen. I use ticksToSettle, the count the fixture already uses before it compares with a fresh editor, and then flush the window. Each case then starts from a painted window, and a mismatch belongs to the step that was just made and not to the theme change.

Those ticks also let the editor hand its own snapshot to the view. That does no harm, because the rows test writes its levels, bars and threshold at every step, and the other graph tests take view.shown() after the look is set. No message loop runs inside these loops, so I do not expect the window's own frames to step the editor between a show and its comparison.

The guide test needs a plot with something in it, because the attack and release guides probably refer to the bars. The rows test already builds a wobbling history around three levels, so I move that loop into a helper that both tests call. The arithmetic stays the same: 5 dB of wobble on the input, 0.8 of it on the output, and half of it on the reduction, which is clamped at zero. For point 0 the sine is zero, so the "loud" step still gives -10 for the input, -14 for the output and 6 for the reduction.

For the guides I considered holding each knob with the mouse. That would also bring in hover states and however long the editor keeps a guide after release, and a failure would then be hard to place. Handing snapshots to show() tests the contract stated in the view's header, that it repaints what differs from the last repaint. The history stays still while the guide changes, so a wrong pixel points to the guide.

The order of the guides matters more than their number. A threshold guide moves from -24 to -2 and then to -57, so the old line, label and text must be cleared far from the new ones. The mix guide then replaces it, a ratio guide replaces the mix, attack and release follow, and then nothing is in use. After that a ratio guide appears on an unguided plot and goes away again. Each entry is compared with a full paint, so a leftover from one guide cannot be hidden by a later one.

The readout cases are chosen in the same way. From 12.4 dB the reading falls to 4.2 while the holds stay at 9.6 and 12.4, so the lit steps and the hold mark part company. The next reading keeps all three values and only turns active off, which is the case where a comparison of values alone would miss a change of colour. A reading of 45 and then a return to zero move the ladder over a long distance in one step each way.

For the clip marks I extend the meter table with a final peak of 1.5. Under the present table the loudest first sample is 0.9, which is below 1.0, so clipTicksLeft() stays at 0 after that single peak. With 1.5 the sample is over 1.0, and both meters should report a positive count after the one tick that follows. I assert that before going on, because otherwise the picture comparison would pass without a mark ever having been drawn.

The marks also have to go out cleanly. I do not want the test to depend on how many ticks they stay lit, so it ticks both meters until neither has ticks left, with a bound of 1000 so that a mark that never goes out fails instead of hanging. It then checks that the count is zero and compares the window once more. By then the bars and hold lines have probably fallen a long way too, so that comparison also covers a long run of ticks before one paint.

The comparisons stay exact. samePicture allows no differing pixel, and nothing here needs the tolerance of nearlySamePicture, because the window and the full paint come from the same editor with the same moving picture. The existing values remain in the tables: all twelve history steps, the six holds and the nine meter steps still run at the three scales or more, now in both themes.

The cost is more full paints, mostly at 2.5, where the window is 2070 by 1495 pixels. I accept that, since rounding at a large scale is one of the things under test. What the tests should pin down is simple: whatever guide, reading or clip mark was on screen before, the window afterwards equals a full paint, and the trace names the theme, the scale and the step when it does not.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,21 @@
 {
     return { juce::roundToInt (naturalWidth * scale), juce::roundToInt (naturalHeight * scale) };
 }
+
+/** A theme and a scale that a window is checked in. */
+struct Look
+{
+    bool dark;
+    double scale;
+
+    std::string name() const { return (dark ? "dark " : "light ") + juce::String (scale).toStdString(); }
+};
+
+// The smallest, the natural and the largest size, in both themes.
+constexpr Look looks[] = {
+    { false, 0.7 }, { false, 1.0 }, { false, 2.5 },
+    { true, 0.7 },  { true, 1.0 },  { true, 2.5 },
+};
 
 // Loud bursts with quiet gaps, so meters and history move and the compressor works and lets go.
 void processLoud (VorletAudioProcessor& processor, int blocks, long long& t)
@@ -110,6 +126,16 @@
         editor->setSize (size.x, size.y);
     }
 
+    /** Switches theme and scale, lets every part follow the theme on its ticks, and paints. */
+    void setLook (const Look& look)
+    {
+        processor.ioState().state.setProperty ("darkMode", look.dark, nullptr);
+        setScale (look.scale);
+        for (int i = 0; i < ticksToSettle; ++i)
+            qztest::editor::tickEverything (*editor);
+        window.flush();
+    }
+
     juce::Component& child (int index) { return *content.getChildComponent (index); }
 
     qztest::WindowPicture window { *editor };
@@ -134,6 +160,18 @@
 
     return ::testing::AssertionFailure() << d.pixels << " pixels differ, by up to " << d.largest << " (at most " << levels
                                          << " allowed), first at " << d.first.toString();
+}
+
+// Fills the history with points that wobble around the three levels, in dB.
+void fillAround (HistoryView::Snapshot& s, float in, float out, float gr)
+{
+    for (int i = 0; i < HistoryView::points; ++i)
+    {
+        const float wobble = 5.0f * std::sin (0.37f * (float) i);
+        s.in[(size_t) i] = in + wobble;
+        s.out[(size_t) i] = out + 0.8f * wobble;
+        s.gr[(size_t) i] = juce::jmax (0.0f, gr + 0.5f * wobble);
+    }
 }
 } // namespace
 
@@ -205,21 +243,14 @@
         { "middle levels", -24.0f, -28.0f, 3.0f, -57.0f, true },
     };
 
-    for (const double scale : { 0.7, 1.0, 2.5 })
-    {
-        f.setScale (scale);
-        f.window.flush();
+    for (const auto& look : looks)
+    {
+        f.setLook (look);
         for (const auto& step : steps)
         {
-            SCOPED_TRACE (juce::String (scale).toStdString() + ": " + step.what);
+            SCOPED_TRACE (look.name() + ": " + step.what);
             auto shown = view.shown();
-            for (int i = 0; i < HistoryView::points; ++i)
-            {
-                const float wobble = 5.0f * std::sin (0.37f * (float) i);
-                shown.in[(size_t) i] = step.in + wobble;
-                shown.out[(size_t) i] = step.out + 0.8f * wobble;
-                shown.gr[(size_t) i] = juce::jmax (0.0f, step.gr + 0.5f * wobble);
-            }
+            fillAround (shown, step.in, step.out, step.gr);
             shown.thresholdDb = step.threshold;
             if (juce::String (step.what) == "ends only")
             {
@@ -229,6 +260,57 @@
             view.show (shown);
             if (step.paint)
                 EXPECT_TRUE (samePicture (f.windowAgainstFullPaint()));
+        }
+    }
+}
+
+// The guide of the control in use lies over the plot. Coming up, following its value, giving way
+// to another control's and going away over a still history, it leaves nothing of itself behind.
+TEST (EditorRepaint, GuidesOfTheControlsInUseLeaveNothingBehind)
+{
+    WindowFixture f;
+    auto& view = f.view();
+    using Kind = HistoryView::GuideKind;
+
+    struct Guide
+    {
+        const char* what;
+        Kind kind;
+        const char* text;
+        float threshold, mix, ratio;
+    };
+    const Guide guides[] = {
+        { "threshold", Kind::threshold, "-24.0 dB", -24.0f, 1.0f, 4.0f },
+        { "threshold near the top", Kind::threshold, "-2.0 dB", -2.0f, 1.0f, 4.0f },
+        { "threshold near the bottom", Kind::threshold, "-57.0 dB", -57.0f, 1.0f, 4.0f },
+        { "mix after threshold", Kind::mix, "35 %", -24.0f, 0.35f, 4.0f },
+        { "mix all dry", Kind::mix, "0 %", -24.0f, 0.0f, 4.0f },
+        { "ratio after mix", Kind::ratio, "4.0:1", -24.0f, 1.0f, 4.0f },
+        { "a higher ratio", Kind::ratio, "10.0:1", -24.0f, 1.0f, 10.0f },
+        { "attack after ratio", Kind::attack, "3.0 ms", -24.0f, 1.0f, 10.0f },
+        { "release after attack", Kind::release, "400 ms", -24.0f, 1.0f, 10.0f },
+        { "nothing in use", Kind::none, "", -24.0f, 1.0f, 10.0f },
+        { "ratio on a plot without a guide", Kind::ratio, "4.0:1", -24.0f, 1.0f, 4.0f },
+        { "nothing in use again", Kind::none, "", -24.0f, 1.0f, 4.0f },
+    };
+
+    for (const auto& look : looks)
+    {
+        f.setLook (look);
+        auto shown = view.shown();
+        fillAround (shown, -18.0f, -22.0f, 6.0f);
+        view.show (shown);
+        f.window.flush();
+        for (const auto& guide : guides)
+        {
+            SCOPED_TRACE (look.name() + ": " + guide.what);
+            shown.guideKind = guide.kind;
+            shown.guideText = guide.text;
+            shown.thresholdDb = guide.threshold;
+            shown.mixShown = guide.mix;
+            shown.ratioShown = guide.ratio;
+            view.show (shown);
+            EXPECT_TRUE (samePicture (f.windowAgainstFullPaint()));
         }
     }
 }
@@ -332,18 +414,63 @@
 {
     WindowFixture f;
     auto& view = f.view();
-    for (const float hold : { 7.995f, 9.0f, 5.995f, 3.0f, 19.995f, 17.5f })
-    {
-        SCOPED_TRACE (hold);
-        auto shown = view.shown();
-        shown.grHoldLong = hold;
-        view.show (shown);
-        EXPECT_TRUE (samePicture (f.windowAgainstFullPaint()));
+    for (const auto& look : looks)
+    {
+        f.setLook (look);
+        for (const float hold : { 7.995f, 9.0f, 5.995f, 3.0f, 19.995f, 17.5f })
+        {
+            SCOPED_TRACE (look.name() + ": hold " + std::to_string (hold));
+            auto shown = view.shown();
+            shown.grHoldLong = hold;
+            view.show (shown);
+            EXPECT_TRUE (samePicture (f.windowAgainstFullPaint()));
+        }
+    }
+}
+
+// The readout's number and ladder through a rise, a fall under the holds, a reading that stays
+// while the readout goes dark, and jumps over a long stretch of the ladder both ways.
+TEST (EditorRepaint, TheReductionReadoutLeavesNothingBehind)
+{
+    WindowFixture f;
+    auto& view = f.view();
+
+    struct Reading
+    {
+        const char* what;
+        float now, holdShort, holdLong;
+        bool active;
+    };
+    const Reading readings[] = {
+        { "a little", 1.0f, 1.0f, 1.0f, true },
+        { "two digits", 12.4f, 12.4f, 12.4f, true },
+        { "fallen under its holds", 4.2f, 9.6f, 12.4f, true },
+        { "the same, gone dark", 4.2f, 9.6f, 12.4f, false },
+        { "very deep", 45.0f, 45.0f, 45.0f, true },
+        { "none", 0.0f, 0.0f, 0.0f, true },
+        { "none, gone dark", 0.0f, 0.0f, 0.0f, false },
+    };
+
+    for (const auto& look : looks)
+    {
+        f.setLook (look);
+        for (const auto& reading : readings)
+        {
+            SCOPED_TRACE (look.name() + ": " + reading.what);
+            auto shown = view.shown();
+            shown.grShown = reading.now;
+            shown.grHoldShort = reading.holdShort;
+            shown.grHoldLong = reading.holdLong;
+            shown.active = reading.active;
+            view.show (shown);
+            EXPECT_TRUE (samePicture (f.windowAgainstFullPaint()));
+        }
     }
 }
 
 // The meters repaint only the rows their bars and hold lines moved through: a peak, the fall,
-// the hold line standing and then sinking, ticks left to pile up before a paint.
+// the hold line standing and then sinking, ticks left to pile up before a paint, the clip marks
+// lit by a peak over full scale and gone out again.
 TEST (EditorRepaint, MetersRepaintEveryRowTheirBarsAndHoldLinesLeftOrReached)
 {
     WindowFixture f;
@@ -362,17 +489,17 @@
     const Step steps[] = {
         { 0.9f, 1, true }, { 0.0f, 4, true },   { 0.02f, 1, false }, { 0.0f, 3, true },
         { 0.6f, 1, false }, { 0.0f, 1, true }, { 0.0f, 64, true },  { 0.0f, 30, true }, { 0.3f, 1, true },
+        { 1.5f, 1, true }, // over full scale: lights the clip marks
     };
 
     family::MeterTap inTap { f.processor.ioFeed().input }, outTap { f.processor.ioFeed().output };
-    for (const double scale : { 0.7, 1.0, 2.5 })
-    {
-        f.setScale (scale);
-        f.window.flush();
+    for (const auto& look : looks)
+    {
+        f.setLook (look);
         int n = 0;
         for (const auto& step : steps)
         {
-            SCOPED_TRACE (juce::String (scale).toStdString() + ": step " + juce::String (n++).toStdString());
+            SCOPED_TRACE (look.name() + ": step " + std::to_string (n++));
             if (step.peak > 0.0f)
             {
                 juce::AudioBuffer<float> block (2, 64);
@@ -388,6 +515,16 @@
             if (step.paint)
                 EXPECT_TRUE (samePicture (f.windowAgainstFullPaint()));
         }
+
+        SCOPED_TRACE (look.name() + ": clip marks");
+        for (auto* meter : meters)
+            ASSERT_GT (meter->clipTicksLeft(), 0) << "the last step lights both marks";
+        for (int t = 0; t < 1000 && (meters[0]->clipTicksLeft() > 0 || meters[1]->clipTicksLeft() > 0); ++t)
+            for (auto* meter : meters)
+                meter->timerCallback();
+        for (auto* meter : meters)
+            EXPECT_EQ (meter->clipTicksLeft(), 0);
+        EXPECT_TRUE (samePicture (f.windowAgainstFullPaint())) << "gone out";
     }
 }
 
